Some cases of the line edit limit test can pass for the wrong reason. If the clipboard does not take a case's text, the paste uses what an earlier case left there, and the result can still match. A letter refused by a full box proves little unless that letter is accepted one place short of full, and a full box is never given an emoji. The stored value check does not show that the characters dropped are the last ones. Each case should confirm its starting state, and these limits should be pinned down, so that a pass means the limit works.

The test drives a real `QLineEdit` through a table of cases. For each row it sets the box to `abans`, places the caret, and then either pastes `enganxat` through the clipboard or sends a key that carries `tecla`. Nothing between `setText(c.abans)` and the Ctrl+V confirms that the box and the clipboard hold what the row says. The test trusts both, and the clipboard is the one that deserves less trust.

The clipboard belongs to the whole desktop. `QApplication::clipboard()->setText` returns nothing, so a failure to take it, for example because another program holds it for a moment, is silent here. The Ctrl+V that follows then pastes whatever was there before, which is usually the text of the previous row.

The order of the table makes this harmful. The row that pastes two emoji after 49 letters comes just before the row that pastes three emoji at position 10 of 48 letters, where only two fit. If the clipboard keeps the two emoji, the second row pastes two, and the box holds 10 letters, two emoji and 38 letters. That is exactly the text the row expects, so it passes although no text was too long and nothing was cut. With the new lines, the same failure stops the test before the paste, with a message that names the case and the clipboard.

I put that check in a helper, `posaAlPortaretalls`, which sets the text and reads it back. A single attempt followed by an assertion would be stricter than necessary, because a clipboard held briefly by another program is no defect of the box. The helper therefore uses `QTest::qWaitFor` and sets the text again on each try for up to 2000 milliseconds, the same limit that `waitForKeyboard` has by default. When the first try succeeds, which should be the usual case, there is no wait.

I considered reordering the rows, or giving each row its own letters, so that a stale clipboard would always give a wrong result. That would make the failure visible, but it would look like a fault in the limit, and the next person to add a row would have to know the rule. Checking the clipboard directly names the true cause and holds for any order. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because pasting a text known to be wrong tells nothing, and a clipboard that fails for two seconds would probably fail for the next row too.

The box gets the same treatment. After `setText(c.abans)` I assert that `caixa->text()` equals `c.abans`. Every starting text in the rows I touch has at most 50 characters, so the limit must leave it whole. If it did not, the case would start from something other than what its row describes, and the failure should say so before any key is sent. A default-constructed `abans` is no problem, because a null `QString` compares equal to an empty one.

The typed rows have a different weakness. A letter typed into a box of 50 emoji must leave the 50 emoji unchanged, but a box that refused the letter at any length would give the same result. A check on typing that counted UTF-16 units would see 98 of them in 49 emoji and refuse the letter there too, and that row could not tell. I add the other side: with 49 emoji in the box, typing `x` must give 49 emoji followed by `x`, and with 50 it must give the 50 emoji alone.

For emoji the gap is the opposite one. The table already types one after 49 letters and pastes two there, of which one fits, so acceptance is covered. Refusal by a full box is not. I add one row that types an emoji into 50 letters and one that pastes it, both expecting the 50 letters unchanged. This follows from what `LimitaCaracters` promises: typing past the limit types nothing, and a paste is cut to the characters that fit, here none.

The stored value check has a similar ambiguity. It sets `a` followed by 60 emoji and expects `a` followed by 49. The emoji are identical, so dropping 11 from the middle would look the same as dropping the last 11. A second value, 49 emoji followed by `abc`, must become 49 emoji followed by `a`, which shows that `b` and `c` are what goes. I avoid a value that shortens to the same text as the previous one, since the box already holds that text and the check would pass even if `setText` did nothing.

No existing expectation is loosened, and the behaviour of the box is not in question, only what the test proves about it. The clipboard helper needs no further include, because `QClipboard`, `QApplication` and `QTest` are already in use. The comments at the top and above the test should say that a case checks its starting point, so that whoever adds a row knows what is verified for them. The case names appear in the new failure messages too, so a broken setup can be told at once from a broken limit.

@@ -1,6 +1,8 @@
 // A box limited to a column's size counts characters as the data file does:
 // a character outside the basic plane (an emoji, two UTF-16 units) is one.
-// Real line edits, with text pasted and typed as the user gives it.
+// Real line edits, with text pasted and typed as the user gives it. A text the
+// box refuses must not be mistaken for one that never reached it, so what a
+// case starts from is checked before it acts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Puts `text` in the clipboard and says whether the clipboard holds it. The
+// clipboard is the whole desktop's, and another program may keep it for a
+// moment: the text is put there again until it stays, or the time is over.
+bool posaAlPortaretalls(const QString& text, int timeoutMs = 2000) {
+    QClipboard* portaretalls = QApplication::clipboard();
+    return QTest::qWaitFor(
+        [portaretalls, &text] {
+            portaretalls->setText(text);
+            return portaretalls->text() == text;
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 TEST(LimitCaracters, CountsWhatTheDataFileCounts) {
@@ -43,6 +58,9 @@
 
 // What the box holds after the user pastes (Ctrl+V) or types into a box of
 // 50 characters that held `abans`, with the caret at `cursor` (-1: at the end).
+// Each case first checks what it starts from: that the box holds `abans`, and
+// the clipboard the text to paste. A text left there by the case before could
+// give the expected result without anything being cut.
 TEST(LimitCaracters, APasteThatFitsIsKeptWholeAndOneThatDoesNotIsCutAtTheLimit) {
     const struct {
         const char* cas;
@@ -58,7 +76,12 @@
         {"two emoji after 49 letters: one fits", QString(49, 'a'), -1, emojis(2), {}, QString(49, 'a') + kEmoji},
         {"three emoji into the middle of 48 letters: two fit, the letters after stay", QString(48, 'a'), 10,
          emojis(3), {}, QString(10, 'a') + emojis(2) + QString(38, 'a')},
+        // What a full box refuses, a box one character short of full takes.
+        {"an emoji pasted into a full box of letters: none fits", QString(50, 'a'), -1, kEmoji, {}, QString(50, 'a')},
+        {"a letter typed after 49 emoji: it fits", emojis(49), -1, {}, QStringLiteral("x"),
+         emojis(49) + QStringLiteral("x")},
         {"a letter typed into a full box of emoji", emojis(50), -1, {}, QStringLiteral("x"), emojis(50)},
+        {"an emoji typed into a full box of letters", QString(50, 'a'), -1, {}, kEmoji, QString(50, 'a')},
         {"an emoji typed after 49 letters", QString(49, 'a'), -1, {}, kEmoji, QString(49, 'a') + kEmoji},
     };
     QWidget finestra;
@@ -70,9 +93,11 @@
     caixa->setFocus();
     for (const auto& c : casos) {
         caixa->setText(c.abans);
+        ASSERT_EQ(caixa->text(), c.abans) << c.cas << ": the box does not hold the text the case starts from";
         caixa->setCursorPosition(c.cursor < 0 ? static_cast<int>(caixa->text().size()) : c.cursor);
         if (!c.enganxat.isEmpty()) {
-            QApplication::clipboard()->setText(c.enganxat);
+            ASSERT_TRUE(posaAlPortaretalls(c.enganxat))
+                << c.cas << ": the clipboard does not hold the text to paste";
             QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
         } else {
             // A key whose text is one character, as the keyboard gives it.
@@ -86,4 +111,9 @@
     // A stored value longer than the box is cut at its end, whole characters only.
     caixa->setText(QStringLiteral("a") + emojis(60));
     EXPECT_EQ(caixa->text(), QStringLiteral("a") + emojis(49));
+
+    // Emoji are all alike: letters at the end show that the last characters
+    // are the ones that go.
+    caixa->setText(emojis(49) + QStringLiteral("abc"));
+    EXPECT_EQ(caixa->text(), emojis(49) + QStringLiteral("a"));
 }
